POST /open works out what kind of uri it has more than once, and the answers disagree. A web URL without "//" after the scheme passes the check but is then opened as a local path. A configured program asked to open a "file://" URI receives the encoded URI, which is no use to a program that takes only paths. Web links and unsupported schemes also wait for the library folders, though these play no part in the answer. Web URLs should open as URLs, configured programs should receive a local path for file URIs, and only local targets should depend on the library.

The open handler needs to know what sort of uri it has at several points, and today it finds out differently at each one. openable_target tests the scheme: http and https go through unchanged, file is turned into a local path, any other scheme and an empty uri are refused, and the rest is a path. The open function then ignores that classification. It searches the returned text for "://" to choose between open_uri and open_path, and it hands params.uri to a configured program whatever form it has.

The "://" search is wrong in one case. A canonical path indeed has no doubled slashes, so no path is mistaken for a URL, but the opposite mistake is possible. starts_with_scheme asks only for the scheme followed by a colon, so "http:page" counts as a web URL in openable_target and comes back unchanged. The search then finds no "://", is_url is false, and the text goes to open_path. That function makes a local path absolute against the current directory, so the desktop is asked for a file called "http:page" there. Such a file probably does not exist, and the user sees nothing open although the reply says ok.

The second problem is in the branch for configured programs. It appends params.uri as received. For "file:///pics/a%20b.jpg" the program is started with exactly that text as its last argument. A program that understands file URIs copes, but one that treats its arguments as paths looks for a relative name starting with "file:" and containing a literal "%20". The default opener does not have this problem, because it works from the canonical path that openable_target returns.

The third problem is the order of work. openable_roots(*db) runs before anything has looked at the uri. It collects the live library folders through a database connection and makes each one canonical. Acquiring a connection may wait up to the pool's acquire timeout, and resolving a folder on a slow mount probably takes time as well. A web URL never uses the result, and neither does a uri with an unsupported scheme, which is refused before any comparison with the roots. Opening a web link should not slow down because the library is busy.

All three have the same cause, so I want the classification made in one place. A small file-local enumeration, UriKind, with a kind_of function can express the existing rules in their existing order: http and https first, then file, then empty or another scheme, and finally a path. The order matters because has_scheme is also true for "http:" and "file:" texts, so it has to come after both. openable_target and open then share one set of rules.

Adding "http:" to the text search in open would repair the first case, but it would leave two sets of rules that have to be kept in step. Returning the kind from openable_target would be neater in one respect, but its signature is declared in the header and other code may call it. Calling kind_of in both functions costs a few character comparisons and leaves that interface alone. openable_target must also keep giving correct answers when called directly with its own roots, so it cannot rely on open having classified the uri first.

For the configured program I considered passing *target. That is the canonical path, so symbolic links would be resolved, and with location set it would be the containing folder. Both would change what a program gets for plain paths today, which is more than this problem needs. I convert only file URIs, using path_of_file_uri, and pass every other uri as it came. The conversion has already succeeded inside openable_target by then, so returning the uri when it fails is only a formality that avoids reading the wrong side of a Result.

With the new lines, "http:page" has the kind Web, openable_target returns it unchanged, and open passes it to open_uri. The file URI "file:///pics/a%20b.jpg" has the kind File, and once it is allowed, a configured program receives "/pics/a b.jpg". The plain path "/pics/a b.jpg" has the kind Path and still reaches the program unchanged. A uri such as "mailto:x" is Unsupported and gets the same 403 as before, but without the roots being gathered first.

The roots are needed only for File and Path, so open starts with an empty vector and fills it for those two kinds. An empty vector cannot refuse a web URL, because openable_target returns it before it looks at the roots. The comparison with the configured openers also stays as it is: the command and its arguments are matched before the thing to open is appended. The comment there speaks of the URI being appended, so it needs new wording.

A test should start a configured program that records its arguments, and check that a file URI with an encoded blank arrives as a decoded path while a plain path arrives unchanged. openable_target should still return "http:page" as given and refuse an empty uri and an unsupported scheme, with empty roots as well. Whether a web URL skips the library could be checked by calling open with a closed read-only pool and expecting no database error in the log. The choice of open_uri is harder to pin down without a desktop, so that part probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Carries out the desktop actions that the interface requests over HTTP: opening files, folders
  * and URLs, copying to the clipboard, finding an existing folder and ending the process. The
  * from_json overloads first turn a request body into a parameter record, which a handler then acts
- * on. For an open request, openable_roots() gathers the permitted folders and openable_target()
- * decides on the target before any program is started. Failures of the desktop's own opener are
+ * on. For an open request, kind_of() sorts the uri by its scheme, openable_roots() gathers the
+ * permitted folders when the uri is a local one, and openable_target() decides on the target
+ * before any program is started. Failures of the desktop's own opener are
  * logged and the reply still says ok, while refused targets, unconfigured programs and clipboard
  * failures come back as errors.
  */
@@ -92,6 +93,26 @@
     return std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// What the uri of an open request is, judged by its scheme alone.
+enum class UriKind { Web, File, Path, Unsupported };
+
+UriKind kind_of(const std::string& uri) {
+    // has_scheme() is also true for the schemes named here, so it is asked after them.
+    if (starts_with_scheme(uri, "http") || starts_with_scheme(uri, "https")) return UriKind::Web;
+    if (starts_with_scheme(uri, "file")) return UriKind::File;
+    if (uri.empty() || has_scheme(uri)) return UriKind::Unsupported;
+    return UriKind::Path;
+}
+
+// What a configured program is given to open. Many programs take only paths, so a file URI is
+// decoded: "file:///pics/a%20b.jpg" becomes "/pics/a b.jpg". Anything else is passed as it came.
+std::string opener_argument(const std::string& uri) {
+    if (kind_of(uri) != UriKind::File) return uri;
+    auto local = native_bridge::opener::path_of_file_uri(uri);
+    if (!local) return uri;
+    return local->string();
 }
 
 bool lies_under(const fs::path& path, const fs::path& root) {
@@ -188,18 +209,16 @@
 
 utils::Result<std::string, error::Error> openable_target(const std::string& uri, bool location,
                                                          const std::vector<fs::path>& roots) {
+    const auto kind = kind_of(uri);
     // Web URLs are returned unchanged and never compared with the roots.
-    if (starts_with_scheme(uri, "http") || starts_with_scheme(uri, "https")) return uri;
+    if (kind == UriKind::Web) return uri;
     const auto refused = [&] { return error::status(403, fmt::format("not allowed to open {}", uri)); };
-    fs::path path;
-    if (starts_with_scheme(uri, "file")) {
+    if (kind == UriKind::Unsupported) return refused();
+    fs::path path = uri;
+    if (kind == UriKind::File) {
         auto local = native_bridge::opener::path_of_file_uri(uri);
         if (!local) return refused();
         path = std::move(*local);
-    } else if (has_scheme(uri) || uri.empty()) {
-        return refused();
-    } else {
-        path = uri;
     }
     std::error_code ec;
     // Resolving must come before the comparison: "/pics/../etc/hosts" begins with "/pics" as text
@@ -218,13 +237,17 @@
 }
 
 error::HandlerResult open(const DatabaseConnectionExt* db, OpenParams params) {
+    const auto kind = kind_of(params.uri);
+    // Only a file URI or a path is compared with the roots. Any other uri is settled by its scheme
+    // and must not wait for a database connection or for the library folders to be resolved.
+    std::vector<fs::path> roots;
     // The pointer is dereferenced unchecked, so callers must pass a non-null database.
-    auto roots = openable_roots(*db);
+    if (kind == UriKind::File || kind == UriKind::Path) roots = openable_roots(*db);
     auto target = openable_target(params.uri, params.location.value_or(false), roots);
     if (!target) return std::move(target).error();
     if (params.cli) {
         // The requested command and its arguments must both equal those of one configured opener.
-        // The URI is appended only after this comparison, so it plays no part in the match.
+        // What to open is appended only after this comparison, so it plays no part in the match.
         const auto openers = config::cfg().opener.value_or(std::vector<config::OpenerConfig>{});
         const bool configured = std::any_of(openers.begin(), openers.end(), [&](const config::OpenerConfig& o) {
             return o.path == params.cli->cmd && same_args(o.args, params.cli->args);
@@ -233,7 +256,7 @@
             return error::status(403, fmt::format("{} is not a configured opener", params.cli->cmd));
         }
         auto arguments = params.cli->args.value_or(std::vector<std::string>{});
-        arguments.push_back(params.uri);
+        arguments.push_back(opener_argument(params.uri));
         auto started = utils::cmd::start_command_hidden(params.cli->cmd, arguments, std::nullopt);
         if (!started) return error::Error(utils::Error(started.error().describe()));
         // An editor stays open as long as the user likes: reap it off the request threads, on a
@@ -268,9 +291,8 @@
         });
         return Reply::json(R"({"message":"ok"})");
     }
-    // A canonical path has no doubled slashes, so "://" can only come from a URL that was passed
-    // through.
-    const bool is_url = target->find("://") != std::string::npos;
+    // The kind decides, not a search for "://", which a web URL such as "http:page" lacks.
+    const bool is_url = kind == UriKind::Web;
     auto opened = is_url ? native_bridge::opener::open_uri(*target) : native_bridge::opener::open_path(*target);
     if (!opened) utils::log::warn(LOG_TARGET, "{}", opened.error().describe());
     return Reply::json(R"({"message":"ok"})");
